Picking another click action for an object throws its target away as soon as the target row changes its name. An object set to "Open File/Run Program" loses its file when the author tries "Send Email", and picking the first action again shows an empty row. The earlier target should come back when an action that takes it is picked again for that object, even with "None" picked in between. A sub page or media object should come back only if it is still offered. Pages should still get no old target back. Picking an action for something else may forget the texts.

When a new action is picked, the rebuild callback compares the key of the row below the action with the key of the new shape. If they differ, it renames the row, empties the cell and calls setActionValue(target, 1, QString()), so the object loses the text as well. The emptying itself is right, because a file path makes no sense under "Email". The trouble is that the old text is kept nowhere, so one wrong pick in the action list costs the author a path that has to be chosen again.

Take an object with "Open File/Run Program" and the target "setup.exe". Picking "Send Email" changes the key from "File" to "Email", and both the cell and the stored value become empty. Picking "Open File/Run Program" again changes the key back to "File" and empties the cell once more, so the author sees nothing. With the new lines, the first pick keeps "setup.exe" under "File", and the second pick writes it back to the grid and to the object. An address typed in between is kept under "Email" in the same way.

I considered not clearing the stored value at all, but an object has a single value for its target. The mail action would then hold a file name until the author typed something. The old text therefore has to live outside the object. The rebuild callback is the one place that sees both the old and the new key, so it can own that memory as a capture, which makes its lambda mutable. This needs no new member in the inspector, and nothing extra ends up in the project.

I index the texts by row key rather than by action name. The present code already lets a target survive between actions whose row has the same name, such as "Open File/Run Program" and "Print File". Indexing by key gives the detour through "Send Email" the same result as the direct change. Indexing by action would make the outcome depend on the path the author took through the list.

The memory belongs to one object. A QPointer identifies it, so a new control allocated at the address of a destroyed one is not mistaken for it, because the pointer has become null by then. A page needs care for the same reason: it is passed as a null control, which would compare equal to the null pointer of a dead object. So follow returns early only for a non-null control that matches, and in every other case it clears the texts. A start action therefore never brings back an old target, and picking an action for a second object forgets the texts of the first.

"None" needs separate thought, because its target row is also called "File" but is read-only with the Simple style. Going from "Send Email" to "None" changes the key to "File", and restoring "setup.exe" there would put a text into a row the author cannot edit. takeFor therefore returns an empty text for a read-only row without a pick list and leaves the kept text where it is. Going on from "None" to "Open File/Run Program" does not change the key, so the restore cannot sit inside the key comparison. It runs after it, whenever the cell is empty.

The read-only flag alone is not enough to tell whether a row takes a target. The "SubPage" row is read-only as well, but only because its text is picked from a list. For pick-list rows I compare the kept name with tp.PickList, which is already filled at that point. If the sub page has been renamed or deleted meanwhile, its name is not in the list and the row stays empty. The same test applies to "ObjectName", so a media name that is no longer offered does not return either.

Empty texts are not kept. Otherwise, leaving an empty "File" row under "None" for another action would overwrite the "setup.exe" still waiting there. A restored text is taken out of the memory, so a target the author then deletes by hand does not reappear at the next pick. A cell that already holds a text is never overwritten by the restore.

The write-back has to go through setActionValue as well as the grid, just like the emptying beside it. The callback probably runs these grid writes with the change handler held off, so a grid write alone would show a text that the object does not store. Two comments also need mending: the one saying that an object loses its text, and the one about cells keeping their text until the key changes.

A test should start with an object on "Open File/Run Program" with "setup.exe", pick "Send Email", and expect an empty target in both the grid and the object. Going back should give "setup.exe" in both. A second case goes through "None" and expects the row to be empty there but filled afterwards. Further cases should cover a sub page missing from the list, a second object whose action is picked in between, and a page, which should get nothing back.

@@ -5,7 +5,8 @@
  * inspector: one makes the rows for given values, the other rewrites rows already shown after a
  * new action is picked. Both take their write functions from applier, which ends in setActionValue
  * on the object or the page. The greying rules find the action by counting rows upwards, so the
- * row order must hold.
+ * row order must hold. The rewriting callback also remembers the targets that an object's rows gave
+ * up, so that picking an earlier action again brings its target back.
  */
 #include "inspector/ActionRows.h"
 
@@ -16,6 +17,7 @@
 #include "storage/ProjectModel.h"
 
 #include <QHash>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -193,6 +195,43 @@
     close.list = shape.closeChoice ? &PickLists::BooleanNames : nullptr;
 }
 
+// The targets that one object's rows gave up when a new action renamed the target row, by the key
+// the row had. They live in the inspector only and are never stored with the project.
+struct GivenUpTargets {
+    QPointer<QWidget> control;
+    QHash<QString, QString> texts;
+
+    // Forgets the texts unless the same object is still being edited. Null stands for a page and
+    // always forgets: the pointer to a destroyed object is null too and must not match it.
+    void follow(QWidget *shown)
+    {
+        if (shown && control == shown)
+            return;
+        control = shown;
+        texts.clear();
+    }
+
+    // An empty text is skipped, so leaving an empty "File" row under "None" does not overwrite the
+    // file that still waits there.
+    void keep(const QString &key, const QString &text)
+    {
+        if (!text.isEmpty())
+            texts.insert(key, text);
+    }
+
+    // The text to show again in this target row, or an empty one. A read-only row takes a target
+    // only through its pick list, and a picked name must still be among `choices`.
+    QString takeFor(const RowSpec &target, const QStringList &choices)
+    {
+        const bool picked = target.style == Style::PickList;
+        if (target.readOnly && !picked)
+            return {};
+        if (picked && !choices.contains(texts.value(target.key)))
+            return {};
+        return texts.take(target.key);
+    }
+};
+
 } // namespace
 
 // Only the first three characters count, in either case: "SubPage2" gives true, "ScreenPage" and
@@ -325,7 +364,7 @@
     };
 
     TInspector *in = &inspector;
-    inspector.rebuildActionRows = [in, ws, subPage] {
+    inspector.rebuildActionRows = [in, ws, subPage, givenUp = GivenUpTargets()]() mutable {
         ValueListEditor *grid = in->ValueEdit;
         InspectorState &s = in->state();
         // The current row is taken to be the action row, so this must run while that row is still
@@ -387,7 +426,7 @@
         }
         if (shape && rowsExist) {
             // These records carry the new looks and appliers. Their empty values are not written
-            // to the grid, whose cells keep their text unless the target's key changes.
+            // to the grid: a text shown there stays unless the target's key changes.
             RowSpec t = fixedRow(QString(), QString()), p = fixedRow(QStringLiteral("Parameter"), QString()),
                     c = fixedRow(QStringLiteral("Close"), QString());
             p.apply = applier(2, p.key);
@@ -403,11 +442,22 @@
                 tp.PickList = ws->CurrentPage()->MediaObjectNames;
             // A target survives while its row keeps its name: an object going from "Open File/Run
             // Program" to "Print File" keeps its file, but going to "Send Email" it loses the text
-            // both in the grid and in the object.
+            // both in the grid and in the object, and only givenUp still holds it.
+            givenUp.follow(onPage ? nullptr : target.control);
             if (grid->key(row + 1) != t.key) {
+                givenUp.keep(grid->key(row + 1), grid->value(row + 1));
                 grid->setKey(row + 1, t.key);
                 grid->setValue(row + 1, QString());
                 setActionValue(target, 1, QString());
+            }
+            // Not tied to a change of the key: from "None" to "Print File" the row stays "File",
+            // yet only the second action takes a file.
+            if (grid->value(row + 1).isEmpty()) {
+                const QString earlier = givenUp.takeFor(t, tp.PickList);
+                if (!earlier.isEmpty()) {
+                    grid->setValue(row + 1, earlier);
+                    setActionValue(target, 1, earlier);
+                }
             }
             grid->setItemProp(row + 1, tp);
             ValueListEditor::ItemProp pp;
